In scripts for the fake client library, `config`, `inicia` and `pendentes` lines set a fixed result, but each one also ends up among the queued continuation answers. A test that uses one gets an extra answer it never wrote, which shifts the real ones. These three directives should only set their result, wherever they stand in the script, so that continuation calls follow the written answers.

The loop in `FakeCliSiTef_Roteiro` reads the first word of a line into `p.Tipo` and then picks a branch. For `config`, `inicia` and `pendentes` the branch reads a number straight into the state, into `E().Config`, `E().Inicia` or `E().Pendentes`. Nothing in those branches leaves the loop body, so control falls through to `E().Passos.push_back(p)` exactly as it does for `cmd`. The setting takes effect, but a `Passo` that carries only the directive's name and whatever text trails the number is queued as well.

Take a script with the line `inicia 10000` followed by `cmd 21 500 1 2 Menu`. Today `Passos` ends up with two entries: one whose `Tipo` is `inicia`, with no command read and an empty text, and then the `cmd` step. The continuation function probably treats that first entry as an ordinary answer, so the caller sees command 0 before it sees command 21. With the new lines `Passos` holds the `cmd` step alone, and `E().Inicia` is still 10000. A script with just `pendentes 3` queues one entry today and none afterwards, while `E().Pendentes` is 3 in both cases.

I could make the consumer skip entries of these three types, but then the queue would still hold things that are not steps, and its emptiness would stop meaning that the script has run out. Adding a `continue` to each of the three branches would also work, but it repeats the same rule three times, and a branch without it is exactly the present mistake. I prefer to separate the two sorts of directive once. `Ajuste` maps a word to the `int` it fills, or to null for any other word, and the loop reads the number and moves on when the pointer is not null. The remaining chain then starts at `cmd` and deals only with steps and with words to pass over.

The position of a setting stops mattering for the answers. A `pendentes 5` between two `cmd` lines is applied while the script is being read, as it is today, but it no longer puts an entry between them. Text after the number of a setting, which today becomes the text of the stray entry, is ignored. Number parsing itself does not change, because the same extraction writes to the same members.

A test should load a script that starts with `inicia 10000` and check that the first continuation call delivers the first `cmd` step. Another should put a setting between two steps and check that they arrive back to back, and a third should give only `pendentes 3` and check that the value is reported while no answer is queued. Existing tests that count continuation calls or compare the whole record after using one of these directives still have to be checked, since they will probably see one call fewer per setting.

@@ -52,6 +52,22 @@
     return estado;
 }
 
+// The result that a settings directive fills, or null for any other word. Settings apply while the
+// script is read, wherever they stand in it, and are no steps: they must not take up a
+// continuation call.
+int* Ajuste(const std::string& Tipo) {
+    if (Tipo == "config") {
+        return &E().Config;
+    }
+    if (Tipo == "inicia") {
+        return &E().Inicia;
+    }
+    if (Tipo == "pendentes") {
+        return &E().Pendentes;
+    }
+    return nullptr;
+}
+
 std::string Desescapar(const std::string& Texto) {
     return RoteiroBiblioteca::Desescapar(Texto, "\n");
 }
@@ -76,13 +92,12 @@
         std::istringstream partes(linha);
         Passo p;
         partes >> p.Tipo;
-        if (p.Tipo == "config") {
-            partes >> E().Config;
-        } else if (p.Tipo == "inicia") {
-            partes >> E().Inicia;
-        } else if (p.Tipo == "pendentes") {
-            partes >> E().Pendentes;
-        } else if (p.Tipo == "cmd") {
+        int* const ajuste = Ajuste(p.Tipo);
+        if (ajuste != nullptr) {
+            partes >> *ajuste;
+            continue;
+        }
+        if (p.Tipo == "cmd") {
             partes >> p.Comando >> p.Campo >> p.Min >> p.Max;
         } else if (p.Tipo == "cheio" || p.Tipo == "sempre") {
             partes >> p.Comando >> p.Campo;
@@ -103,6 +118,8 @@
         // Escapes are resolved only after the script was split into lines, so a "\n" in a text
         // becomes a line break in the answer and does not end the directive.
         p.Texto = Desescapar(resto);
+        // Only "cmd", "cheio", "sempre" and "fim" get this far, so the queue holds nothing but
+        // the answers written in the script.
         E().Passos.push_back(p);
     }
 }
